Several calculators can be open at once, and each is meant to keep its own values. The test for this looks at the first memory and one result, and it ends with both windows open. A second memory shared between windows, a "No token prompts" tick that reached every calculator, or a close that disturbed the calculator left open would go unnoticed there. Please have the tests cover these three cases: the second memory stays separate, the tick affects just the window it was made in, and closing one calculator leaves the other registered and able to calculate with its stored value.

The test with two calculators ends on three checks: `STORE` in `a` reads 42, `RESULT` in `b` reads 1, and the token table still holds 55 rows. These cover the first memory and confirm that the second opening adds no tokens. Nothing in those closing checks reads `STORE2`, and neither window is closed before the test body ends. The separation of calculators is therefore pinned down for one value only.

The second memory is worth its own check because it has its own button, `R2S:2`, and its own field, and `CalculatorWindow` declares a separate `memory2Action`. A mistake there could leave the first memory correct. Reading `STORE2` in both windows is not enough, since a field that is not refreshed could still show the old number over a shared value. I therefore also let `a` work out a formula that uses `Memory2` after `b` has stored something else.

With concrete values, `a` puts its result of 42 into the second memory, and then `b` evaluates 5 and stores that in its own. `a` then evaluates `Memory2+1`, which has to give 43. If the two windows shared the value, `a` would read 5 and give 6. Under the present checks, `STORE` would still be 42 and `RESULT` in `b` would still be 1, so the fault would pass.

Closing is the next gap in that test. The single-calculator test already checks that the context and the thread table row are gone after `close()`, but with one window it cannot tell whether the right row went. With two windows I can check that the row of `a` disappears while the row of `b` stays. `b` then evaluates `Memory2*2`, and 10 shows that it still calculates and still has its 5. The thread number of `a` has to be read before `close()`, because the window and its context may be gone once events have run.

That row lookup would now be written three times, so I put it in a small fixture helper, `hasThreadRow`, and let the single-calculator test use it as well. The predicate stays `r.threadId == thread`, and the check there remains an `EXPECT_FALSE` on the same lookup. The helper returns a plain `bool`, because none of these three checks needs the record itself.

The "No token prompts" tick is declared as a per-context flag in `CalculatorFlags`, and each calculator runs on its own context, so a tick in one window must not reach another. I give this a separate test instead of lengthening the one about memories, because it goes through the token browse and a failure should point to the flag. It ticks the box in `a`, checks that the box in `b` is clear, and then picks `Int()` in `b` first. The order matters: if the flag had spread, `b` would open no prompt and the test would stop at `ASSERT_TRUE(p)`.

For `b`, the answer 7.5 has to produce `INT(7.5)` in its formula while the formula of `a` stays empty. Picking the same token in `a` must then open no prompt and type `INT()`, and `b` must keep `INT(7.5)`. Checking both formulas after each pick also shows that a token goes into the calculator whose browse was opened. Looking at the checkbox alone would be weaker, because the box in `b` could look clear while the code that fills the parameters read a common flag.

I considered checking that an untouched second memory counts as 0 in `b`, in the way the first memory is tested. I leave that out, because storing 5 gives a definite value to compare and does not depend on how an empty second memory is read. All the new checks go through controls, buttons and fixture helpers that the tests probably use already, so the program needs no change. The existing 42, 1 and 55 checks stay in place ahead of the new steps.

@@ -107,6 +107,11 @@
         Cursor<CalcTokenRecord> t(program.storage(), CalcTokenRecord::def(), q("CalcTokens"));
         t.set(0);
         return t.count();
+    }
+    // Whether the thread table has a row for that thread number, as it does for an open calculator.
+    bool hasThreadRow(int thread)
+    {
+        return bool(program.tables().threadQ.find([&](const ThreadQRecord& r) { return r.threadId == thread; }));
     }
     // Opens the token browse and makes the token of that name its current row.
     TokenBrowse* browseOn(CalculatorWindow* c, const char* name)
@@ -229,7 +234,7 @@
     c->close();
     ktest::settle();
     EXPECT_FALSE(program.contexts().find(thread));
-    EXPECT_FALSE(program.tables().threadQ.find([&](const ThreadQRecord& r) { return r.threadId == thread; }));
+    EXPECT_FALSE(hasThreadRow(thread));
 }
 
 // Typed on the keyboard, shortcuts and all: "=" after "<" or ">" completes
@@ -309,6 +314,28 @@
     EXPECT_EQ(text(a, "STORE"), q("42"));
     EXPECT_EQ(text(b, "RESULT"), q("1"));
     EXPECT_EQ(tokenCount(), 55);   // the second opening added nothing
+
+    // The second memory is each window's own as well. The formula reads the value itself, where
+    // the field alone could show an old one: a shared memory would make this 6 instead of 43.
+    click(a, "R2S:2");
+    setFormula(b, q("5"));
+    click(b, "OK");
+    click(b, "R2S:2");
+    EXPECT_EQ(text(a, "STORE2"), q("42"));
+    EXPECT_EQ(text(b, "STORE2"), q("5"));
+    setFormula(a, q("Memory2+1"));
+    click(a, "OK");
+    EXPECT_EQ(text(a, "RESULT"), q("43"));
+
+    // Closing one calculator leaves the other registered and at work with its values.
+    const int closedThread = a->context().threadNumber();
+    a->close();
+    ktest::settle();
+    EXPECT_FALSE(hasThreadRow(closedThread));
+    EXPECT_TRUE(hasThreadRow(b->context().threadNumber()));
+    setFormula(b, q("Memory2*2"));
+    click(b, "OK");
+    EXPECT_EQ(text(b, "RESULT"), q("10"));
 }
 
 TEST_F(CalculatorWindowTest, TokenBrowseAsksTheParametersAndTypesTheToken)
@@ -385,6 +412,31 @@
     ASSERT_TRUE(b);
     click(b, "SELECT");
     ASSERT_TRUE(prompt(b));
+}
+
+// "No token prompts" belongs to the calculator it is ticked in; another one beside it still asks.
+TEST_F(CalculatorWindowTest, NoTokenPromptsHoldsForItsOwnCalculatorAlone)
+{
+    CalculatorWindow* a = startCalculator(program, q("9"));
+    CalculatorWindow* b = startCalculator(program, q("9"));
+    ktest::settle();
+    static_cast<QCheckBox*>(a->control(q("GLO:NOCALCPROMPTS")))->setChecked(true);
+    EXPECT_FALSE(static_cast<QCheckBox*>(b->control(q("GLO:NOCALCPROMPTS")))->isChecked());
+    TokenBrowse* browse = browseOn(b, "Int()");
+    ASSERT_TRUE(browse);
+    click(browse, "SELECT");
+    TokenPrompt* p = prompt(browse);
+    ASSERT_TRUE(p);
+    p->answerEdit()->setText(q("7.5"));
+    click(p, "OK");
+    EXPECT_EQ(b->formula()->toPlainText(), q("INT(7.5)"));
+    EXPECT_TRUE(a->formula()->toPlainText().isEmpty());
+    browse = browseOn(a, "Int()");
+    ASSERT_TRUE(browse);
+    click(browse, "SELECT");
+    EXPECT_FALSE(a->findChild<TokenPrompt*>());
+    EXPECT_EQ(a->formula()->toPlainText(), q("INT()"));
+    EXPECT_EQ(b->formula()->toPlainText(), q("INT(7.5)"));
 }
 
 // Goes through the form's modes on one browse: view, delete and insert. The count runs 55, 54, 55,
